When a table is saved as XML and a stored value cannot be written, the error says only what is wrong, for example "дата вне допустимого диапазона" or "символ с кодом 7 нельзя записать в XML". It does not say which field holds the value, so in a wide table the user has to search for it.

These errors should name the field and say what was found there: the year, the milliseconds, the stored number or the date parts, or the position of the character. The present wording should stay inside the longer message. Values that can be written must come out as before.

The errors in question arise while a stored value is turned into attribute text. `dateText` refuses a year outside 1 to 9999, and `timeText` refuses milliseconds outside one day. `temporalText` refuses a time stamp that is not finite or is too large, and also an impossible date in a `SqlTimeStamp`. `appendUtf16` refuses half a surrogate pair, as well as FFFE and FFFF. Each of them calls `fail` with a fixed sentence, into which only `appendUtf16` puts a value, the character's code, and none of them has a `Field` from which to take a name.

The information is lost at one boundary. `attributeText` has the `Field` in hand, but it passes only `f.code()` to `temporalText` and only the bytes to `appendUtf16`. From there down, the functions know what kind of value they handle but not whose value it is.

Control characters take a slightly different path. For a `ZString` and for a BLOB with code page text, `attributeText` copies the bytes unchanged, and the refusal comes later. The packet writer calls `attributeText(f, b, escaped)` and then `appendEscaped(m_out, text)`, and it is `appendEscaped` that throws. That function gets only bytes, so naming the field there would need a different signature, and the writer also uses it for values that may belong to no field at all.

I therefore pass the `Field` down instead of the bare code. `temporalText`, `dateTimeText`, `dateText` and `timeText` take it as their first parameter, and `appendUtf16` takes it after `out`. The compiler then finds any call that I forget. A small `failField` puts "поле «%1»: " in front of the message, using `nameOf` for the name, so the name is spelled just as `nameOf` gives it.

The other way would be to catch `FormatError` in `attributeText` and throw it again with a prefix. That is shorter, but the default branch there calls `wrongSize`, which takes the field itself and probably names it already, so the handler would have to avoid naming it twice. It also would not help with code page text, because that exception is thrown after `attributeText` has returned. Passing the field covers both paths in the same way.

For code page text I add a check inside `attributeText`, before the bytes are copied. `checkCodePageText` walks through the bytes and reports the first one that `appendEscaped` would refuse. I do not want to escape the text there and set `escaped` instead, since that would change what `attributeText` returns for perfectly good strings. The price is a second linear pass over the text, which is small next to escaping it.

Two places must then agree on which control characters are refused, so the rule goes into a single function, `refusedControl`: below 0x20, except tab, line feed and carriage return. `appendEscaped` uses it in place of its own comparison with the three characters. Its own refusal stays, because it is still needed for text that has not come through `attributeText`, and its message stays as it is.

In `appendUtf16`, characters below 0x80 go to `appendEscaped`, so a control character in UTF-16 text loses the field name there as well. I test for it just before that call and report it through the same `failCharacter` as the surrogate case. The position is the index plus one. It counts UTF-16 units in wide text and bytes in code page text, because those are the units the loops run over. A valid surrogate pair thus counts as two positions, which the comment on `failCharacter` should make clear.

Once the field is known, the next question is what is wrong with the value, and each function has the answer at hand. `dateText` has already computed `date.year`, `timeText` has `ms`, and the time stamp case has the double `v`. The `SqlTimeStamp` case has year, month and day, all three of which matter, because a month of 13 and a year of 0 fail the same test. I add these in brackets after the existing words. Formatting `v` is safe even for NaN or infinity, since it is only printed and not rounded.

Take a `Date` field named BORN that holds FF FF FF FF. `temporalText` reads that as day -1, and since 0001-01-01 is day 1, this day falls in year 0. The present message is "дата вне допустимого диапазона" and nothing more. With the field passed down it becomes "поле «BORN»: дата вне допустимого диапазона (год 0)".

Now take a `ZString` field named NOTE that holds the four bytes "ab", 07 and "c". At present `attributeText` returns them without complaint, and `appendEscaped` then throws "символ с кодом 7 нельзя записать в XML". Afterwards `attributeText` throws "поле «NOTE»: символ с кодом 7 нельзя записать в XML (позиция 3)". The same value is refused, but one call earlier and with an address.

That earlier refusal is the one change in behaviour besides the message text: `attributeText` can now throw for code page text. For the writer the outcome is still a `FormatError` for the same cell, because it escapes this text right after getting it. Which values are accepted does not change either, since the conditions in the date and time functions keep their bounds. Base64 values need no check, as they contain no control characters.

The old sentences stay whole within the new ones, so code or a test that searches for a phrase still finds it. A test that compares a complete message of this kind would need the new text, and I still have to check whether there is one. In `dateTimeText` I keep the date in a local variable, which avoids spelling out the longer call twice. Midnight is still written as the date alone.

Tests should pin down the field name and the detail for every refusal: a date in year 0, a time of 86400000 ms, a NaN time stamp, and a `SqlTimeStamp` with month 13. For text they should cover a control character in a `ZString`, in a code page BLOB and in UTF-16 text, and also a lone D83D after one letter, which must report code 55357 at position 2. Tabs, line breaks and a complete surrogate pair should still pass, with the same output as today.

@@ -163,6 +163,44 @@
 QString nameOf(const Field &f)
 {
     return QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+}
+
+// For a stored value that XML cannot hold. The functions that write a value take its field along
+// for this message only, so that the user learns where in the table to look.
+[[noreturn]] void failField(const Field &f, const QString &message)
+{
+    fail(QStringLiteral("поле «%1»: %2").arg(nameOf(f), message));
+}
+
+// XML has a place for the tab and the two line break characters, but not for the other control
+// characters, not even as references.
+bool refusedControl(char16_t ch)
+{
+    return ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r';
+}
+
+// index counts from 0, in bytes for code page text and in UTF-16 units for wide text, where a
+// surrogate pair takes two. The message counts from 1.
+[[noreturn]] void failCharacter(const Field &f, char16_t ch, std::size_t index)
+{
+    failField(f,
+              QStringLiteral("символ с кодом %1 нельзя записать в XML (позиция %2)")
+                  .arg(int(ch))
+                  .arg(index + 1));
+}
+
+// Code page text is escaped by the caller of attributeText, and appendEscaped does not know the
+// field. What it would refuse is therefore looked for here first: "ab", 07, "c" fails at
+// position 3.
+void checkCodePageText(const Field &f, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // By way of uint8_t, so that bytes from 0x80 up are not taken for negative numbers.
+        const char16_t ch = std::uint8_t(bytes[i]);
+        if (refusedControl(ch)) {
+            failCharacter(f, ch, i);
+        }
+    }
 }
 
 // This test and isWideBlob pick the form of a BLOB in both valueBytes and attributeText; a BLOB
@@ -209,7 +247,7 @@
 
 // UTF-16LE text as ANSI bytes where the code page has the character, else a reference: one per
 // character, a surrogate pair included, since XML has no reference to half of one.
-void appendUtf16(std::string &out, std::string_view bytes)
+void appendUtf16(std::string &out, const Field &f, std::string_view bytes)
 {
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) {
@@ -218,8 +256,11 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t ch = unit(i);
         if (ch < 0x80) {
-            // Goes through appendEscaped for the markup characters and to refuse control
-            // characters.
+            // appendEscaped would refuse the character too, but without naming the field.
+            if (refusedControl(ch)) {
+                failCharacter(f, ch, i);
+            }
+            // Goes through appendEscaped for the markup characters, tabs and line breaks.
             appendEscaped(out, std::string(1, char(ch)));
             continue;
         }
@@ -231,7 +272,7 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
             code = QChar::surrogateToUcs4(ch, unit(++i));
         } else if (QChar::isSurrogate(ch) || ch == 0xFFFE || ch == 0xFFFF) {
-            fail(QStringLiteral("символ с кодом %1 нельзя записать в XML").arg(int(ch)));
+            failCharacter(f, ch, i);
         }
         out += "&#" + std::to_string(std::uint32_t(code)) + ";";
     }
@@ -304,24 +345,25 @@
     return datapacket::DayTime{*day, *ms};
 }
 
-std::string dateText(qint64 day)
+std::string dateText(const Field &f, qint64 day)
 {
     const datapacket::CivilDate date = datapacket::civilDate(day);
     // Four digits hold no other year, and parseDate would not read one back.
     if (date.year < 1 || date.year > 9999) {
-        fail(QStringLiteral("дата вне допустимого диапазона"));
+        failField(f,
+                  QStringLiteral("дата вне допустимого диапазона (год %1)").arg(date.year));
     }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", int(date.year), date.month, date.day);
     return buffer;
 }
 
-std::string timeText(qint64 ms)
+std::string timeText(const Field &f, qint64 ms)
 {
     // The end of the day is excluded: midnight belongs to the next day as 0, and parseTime takes
     // no hour 24.
     if (ms < 0 || ms >= datapacket::MsPerDay) {
-        fail(QStringLiteral("время вне суток"));
+        failField(f, QStringLiteral("время вне суток (%1 мс)").arg(ms));
     }
     const datapacket::ClockTime time = datapacket::clockTime(ms);
     char buffer[24];
@@ -335,10 +377,11 @@
     return buffer;
 }
 
-std::string dateTimeText(const datapacket::DayTime &moment)
-{
+std::string dateTimeText(const Field &f, const datapacket::DayTime &moment)
+{
+    const std::string date = dateText(f, moment.day);
     // Midnight is written as the date alone, which parseDateTime reads back as 0 milliseconds.
-    return moment.ms == 0 ? dateText(moment.day) : dateText(moment.day) + "T" + timeText(moment.ms);
+    return moment.ms == 0 ? date : date + "T" + timeText(f, moment.ms);
 }
 
 // One row ties a fieldtype name to a type code and a byte size. setFieldType searches by name,
@@ -482,23 +525,24 @@
     }
 }
 
-// A stored date, time or time stamp as the XML form writes it.
-std::string temporalText(int code, std::string_view b)
-{
-    switch (code) {
+// A stored date, time or time stamp as the XML form writes it. A refusal names the field and shows
+// the number or the parts that were stored.
+std::string temporalText(const Field &f, std::string_view b)
+{
+    switch (f.code()) {
     case datapacket::Date:
         // The cast to 32 bits restores the sign: FF FF FF FF is day -1, not 4294967295.
-        return dateText(qint64(std::int32_t(datapacket::readLe(b))));
+        return dateText(f, qint64(std::int32_t(datapacket::readLe(b))));
     case datapacket::Time:
-        return timeText(qint64(std::int32_t(datapacket::readLe(b))));
+        return timeText(f, qint64(std::int32_t(datapacket::readLe(b))));
     case datapacket::TimeStamp: {
         const double v = datapacket::readDouble(b);
         // Tested before rounding, because llround has no defined result for NaN, infinity or a
         // number that does not fit. The year is checked later, in dateText.
         if (!std::isfinite(v) || std::fabs(v) > 1e15) {
-            fail(QStringLiteral("дата и время вне допустимого диапазона"));
-        }
-        return dateTimeText(datapacket::splitTimeStamp(std::llround(v)));
+            failField(f, QStringLiteral("дата и время вне допустимого диапазона (%1)").arg(v));
+        }
+        return dateTimeText(f, datapacket::splitTimeStamp(std::llround(v)));
     }
     case datapacket::SqlTimeStamp: {
         // Relies on 16 bytes being there: fieldTypeName accepts this type in no other size, and
@@ -509,9 +553,15 @@
         const datapacket::CivilDate date{std::int16_t(part(0, 2)), int(part(2, 2)), int(part(4, 2))};
         // A stored year 0 is no date.
         if (!datapacket::isValidDate(date) || date.year == 0) {
-            fail(QStringLiteral("неверная дата в поле даты и времени"));
+            failField(f,
+                      QStringLiteral("неверная дата в поле даты и времени "
+                                     "(год %1, месяц %2, день %3)")
+                          .arg(date.year)
+                          .arg(date.month)
+                          .arg(date.day));
         }
         return dateTimeText(
+            f,
             {datapacket::dayNumber(date),
              datapacket::msOfDay({part(6, 2), part(8, 2), part(10, 2), part(12, 4)})});
     }
@@ -768,8 +818,9 @@
             // would be taken for control characters. They belong to code page text and pass
             // unchanged.
             if (std::uint8_t(ch) < 0x20) {
-                // XML has no place for the other control characters, not even as references.
-                if (ch != '\t' && ch != '\n' && ch != '\r') {
+                // The values of fields have passed this test already in attributeText, which names
+                // the field. Here it stands for all other text.
+                if (refusedControl(std::uint8_t(ch))) {
                     fail(QStringLiteral("символ с кодом %1 нельзя записать в XML").arg(int(ch)));
                 }
                 // A parser turns a literal tab or line break in an attribute into a space, so
@@ -819,21 +870,23 @@
     case datapacket::Time:
     case datapacket::TimeStamp:
     case datapacket::SqlTimeStamp:
-        text = temporalText(f.code(), b);
+        text = temporalText(f, b);
         break;
     case datapacket::ZString:
+        checkCodePageText(f, b);
         text = b;
         break;
     case datapacket::Unicode:
-        appendUtf16(text, b);
+        appendUtf16(text, f, b);
         escaped = true;
         break;
     case datapacket::Bytes: {
         const std::string subtype = f.subtype();
         if (isTextBlob(subtype)) {
+            checkCodePageText(f, b);
             text = b;
         } else if (isWideBlob(subtype)) {
-            appendUtf16(text, b);
+            appendUtf16(text, f, b);
             escaped = true;
         } else {
             // The Base64 alphabet has none of the characters appendEscaped replaces, so the
